When opening a video decoder or changing its picture size fails, the log gives a fixed sentence and little else. It does not say which codec was asked for, why FFmpeg refused to open it, or which picture geometry could not get a buffer. A request to open a decoder that is already open is ignored without any message. Please make the log explain these cases, with the codec, the size and FFmpeg's own reason where there is one. Existing message texts and return codes must stay as they are, because hosts may depend on them.

The failure branches here know much more than they report. The lookup branch in QVOpenDecoder logs "can't find the video codec." for three different situations: a negative av_codec, an id for which FFmpeg has no decoder, and a decoder whose type is not AVMEDIA_TYPE_VIDEO. A support engineer reading the log cannot tell a wrong id from an FFmpeg build without that decoder, and the id itself is missing. All three facts are still in local variables at that point, so the message only has to be built from them.

The open step loses even more. The result of avcodec_open2 is compared with zero inside the if condition and then thrown away, and the caller gets -10007, the same code as for a codec that is not found. I need to keep that result in a variable, because av_strerror can turn it into text. The comparison stays `!= 0`, so exactly the same results count as failures as today.

AllocatePictureBuffer has two failures, and neither logs the geometry. A size of zero or less gives -10005 and a failed allocation gives -10006. QVSetPictureParam is vaguer, since "allocate video buffer failed." covers both a size FFmpeg refuses and a real shortage of memory, and both return -1. One helper can serve all of these places: a positive size means the allocation failed, and anything else means FFmpeg gave no usable size.

The last gap is not a failure at all. `if (opened) return 0;` accepts a second open and ignores the new codec and picture, so a host that switches from 720x576 to 1920x1080 this way sees success and keeps its old settings. The public header tells hosts that a level-15 message says so, which is a good reason to send one. The result stays 0. A host that calls QVOpenDecoder before each frame will get the line each time, which I accept because each of those calls really is ignored.

I considered putting the details into the existing sentences, but hosts or tests may match those texts exactly. Instead the detail goes out as a separate line at the same level 15, immediately before the fixed message. The fixed sentence therefore remains the last of the two, and a callback registered for level 15 receives both. AllocatePictureBuffer takes its messages from its callers, so its detail line starts with "Picture buffer:" and does not claim to come from one particular open.

The order relative to QVClose needs care. QVClose probably clears video_param, so the geometry has to be formatted before the close. The line is still sent afterwards, as the existing messages are. In QVOpenDecoder the lock is also released before anything is logged, and I keep it that way: the log may end in a host callback, and running that under the global lock invites a deadlock. The open failure branch also frees the context first, so its line uses picture and decoder->name and leaves ctx alone.

The text goes into a fixed array of 256 characters through snprintf. A std::string would be shorter to write, but it could throw on the very path that reports a failed allocation. A line that is too long is simply cut. The helper is a free function in an unnamed namespace, which avoids a new member in the class declaration for something only these functions need.

Two odd inputs matter for the helper. av_get_pix_fmt_name returns null for a format FFmpeg does not know, and passing that to %s is undefined, so the name falls back to "unknown" and the number is printed next to it. A size of exactly zero is not an FFmpeg error, and av_strerror would describe it as a success, so the reason starts as "zero bytes" and is overwritten only for negative values.

Take QVSetPictureParam with 1920x0 in yuv420p, where the size is a negative invalid-argument error. Today the log holds only "QVSetPictureParam: allocate video buffer failed." With the new lines that sentence follows "Picture buffer: FFmpeg gives no size for 1920x0 yuv420p (format 0): Invalid argument.", with the reason worded by the platform. If 1920x1080 in the same format runs out of memory, the first line is instead "Picture buffer: could not allocate 3110400 bytes for 1920x1080 yuv420p (format 0)." The result is -1 in both cases, as now.

A test should register a log callback at level 15 and provoke an unmapped codec id, a refused picture size and a second open. For the two failures it should check that the unchanged fixed message comes last, that the line before it contains the id or the geometry, and that the return code is the present one. For the second open it should expect 0 and one line with the ignored codec id and size. FFmpeg's reason text should not be compared literally, because it can differ between platforms.

@@ -1,4 +1,5 @@
 // Mode setters, the stream-mode video open and the picture-size change.
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -8,6 +9,36 @@
 #include "core/picture_buffer.h"
 #include "core/legacy_ids.h"
 #include "core/library.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
+namespace {
+
+// Detail lines go out just before the fixed message of the same failure, whose text hosts may
+// match. They are written into an array of this size, so that reporting a failed allocation
+// allocates nothing; a longer line is cut.
+constexpr int kDetailSize = 256;
+
+// Why a picture got no buffer. `format` is FFmpeg's; `size` is what av_image_get_buffer_size gave:
+// a byte count that could not be allocated, or no usable size (a negative value is its error).
+void DescribePictureFailure(char (&text)[kDetailSize], int width, int height, int format, int size) {
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    if (!name) name = "unknown";
+    if (size > 0) {
+        std::snprintf(text, sizeof(text),
+                      "Picture buffer: could not allocate %d bytes for %dx%d %s (format %d).",
+                      size, width, height, name, format);
+        return;
+    }
+    char reason[AV_ERROR_MAX_STRING_SIZE] = "zero bytes";
+    if (size < 0) av_strerror(size, reason, sizeof(reason));
+    std::snprintf(text, sizeof(text), "Picture buffer: FFmpeg gives no size for %dx%d %s (format %d): %s.",
+                  width, height, name, format, reason);
+}
+
+}  // namespace
 
 // Only 0 and 1 are accepted; any other value returns -1 and leaves demux unchanged.
 // FinishStreamVideoOpen allocates the demux buffer only when demux is 1.
@@ -62,7 +93,15 @@
     }
     // An open decoder returns 0 at once and ignores both codec and picture. QVSetPictureParam
     // clears opened before calling here so that a reopen actually happens.
-    if (opened) return 0;
+    if (opened) {
+        // The result is a success, so only this line tells the host that its request had no effect.
+        char detail[kDetailSize];
+        std::snprintf(detail, sizeof(detail),
+                      "QVOpenDecoder: already open, codec id %d at %dx%d is ignored; call QVClose first.",
+                      static_cast<int>(codec), picture.width, picture.height);
+        QVDECODE_LOG(detail, 15);
+        return 0;
+    }
 
     AVCodecContext* ctx = NewVideoContext(picture);
     if (!ctx) return -10006;
@@ -80,15 +119,32 @@
             // this lock.
             lock.unlock();
             QVClose();
+            char detail[kDetailSize];
+            if (av_codec < 0) {
+                std::snprintf(detail, sizeof(detail), "QVOpenDecoder: codec id %d has no FFmpeg codec.",
+                              static_cast<int>(codec));
+            } else {
+                std::snprintf(detail, sizeof(detail), "QVOpenDecoder: codec id %d (%s) %s.",
+                              static_cast<int>(codec), avcodec_get_name(static_cast<AVCodecID>(av_codec)),
+                              decoder ? "is not a video codec" : "has no decoder in FFmpeg");
+            }
+            QVDECODE_LOG(detail, 15);
             QVDECODE_LOG("QVOpenDecoder: can't find the video codec.", 15);
             return -10007;
         }
-        if (avcodec_open2(ctx, decoder, nullptr) != 0) {
+        const int status = avcodec_open2(ctx, decoder, nullptr);
+        if (status != 0) {
             // On this path the context is freed through video_ctx while the lock is still held.
             // ctx is not touched after this.
             video_ctx.reset();
             lock.unlock();
             QVClose();
+            char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+            av_strerror(status, reason, sizeof(reason));
+            char detail[kDetailSize];
+            std::snprintf(detail, sizeof(detail), "QVOpenDecoder: decoder %s refused %dx%d: %s (%d).",
+                          decoder->name, picture.width, picture.height, reason, status);
+            QVDECODE_LOG(detail, 15);
             QVDECODE_LOG("QVOpenDecoder: failed to open video codec.", 15);
             return -10007;
         }
@@ -143,15 +199,21 @@
                                               video_param.width, video_param.height, 1);
     video_param.video_buffer_size = size;
     // av_image_get_buffer_size returns a negative error for a bad format or bad dimensions.
+    // The detail is written before QVClose, while video_param still holds the geometry.
+    char detail[kDetailSize];
     if (size <= 0) {
+        DescribePictureFailure(detail, video_param.width, video_param.height, video_param.pix_fmt, size);
         QVClose();
+        QVDECODE_LOG(detail, 15);
         QVDECODE_LOG(wrong_size_message, 15);
         return -10005;
     }
     if (video_param.video_buffer) av_freep(&video_param.video_buffer);
     video_param.video_buffer = qv::AllocatePicture(size);
     if (!video_param.video_buffer) {
+        DescribePictureFailure(detail, video_param.width, video_param.height, video_param.pix_fmt, size);
         QVClose();
+        QVDECODE_LOG(detail, 15);
         QVDECODE_LOG(no_memory_message, 15);
         return -10006;
     }
@@ -218,6 +280,9 @@
     video_param.video_buffer = qv::AllocatePicture(size);
     if (!video_param.video_buffer) {
         video_param.video_buffer_size = 0;
+        char detail[kDetailSize];
+        DescribePictureFailure(detail, picture.width, picture.height, format, size);
+        QVDECODE_LOG(detail, 15);
         QVDECODE_LOG("QVSetPictureParam: allocate video buffer failed.", 15);
         return -1;
     }
